Where a display exists, a refused command line is supposed to leave a box waiting for the user, but the test checks this for `--groupe 0` alone. A refusal for the seed or for a missing value could lose its box without any test failing. The test also measures its wait from program start, so a slow start eats into it. Please check the waiting box and the full expected reason for every command line tested as refused, with the wait measured after the program has begun to speak. Please also cover refusals where the bad option is joined by `=`, comes last or sits among ignored arguments.

`withDisplayTheBoxWaits` starts the program with the fixed arguments `--groupe 0`, checks that it has not finished within `kRunningMs`, and checks that the standard error starts with the number in quotation marks. Its comment states a general rule, namely that the reason is also shown in a box which waits for the user. The test holds that rule for one input only. The rows built in `withoutDisplay_data` carry other refusals, but they serve only the runs that have no display.

The gap matters because the different reasons may well be produced at different points of the argument reading. For example, `--graine=` is answered with a sentence beginning "Indiquez la graine", not with a quoted value. If that path printed its reason and then exited even with a display, a user starting the program from a desktop would probably see nothing at all, and the present test would still pass.

The data already exists in the right form, since each row has `arguments`, `status` and `said`. I therefore want both tests to draw on the same refused rows. The columns and those rows go into a helper, `addRefusedRows`, which `withoutDisplay_data` calls before it adds the sound command lines, and which a new data function for the display test calls alone. The alternative is a second, shorter table for the display, but it would repeat the French texts, and a refusal added later to one table could easily be forgotten in the other.

The helper must not sit under `private slots:`, because Qt Test would take a parameterless void slot for a test function and run it by itself. I put it under a plain `private:` section ahead of the slots and make it static, since it touches no member. The sound rows stay in `withoutDisplay_data`: they expect the word about the missing display, which makes no sense where a display is present.

The second weakness is the timing. `kStartMs` is 30000 because the sanitizers start slowly, yet the display test allows only `kRunningMs`, that is 1500 ms, from the moment the process exists. Suppose that the program needs 1400 ms before it writes its reason. The wait then covers only about 100 ms after the reason, so an exit shortly afterwards could go unnoticed at that check. If it needs 1600 ms, the standard error is still empty when it is read, and a correct program fails.

To fix this, I select the standard error as the read channel and call `waitForReadyRead(kStartMs)` before the wait for an exit. With the same 1400 ms start, the full 1500 ms now follow the first output, and with the 1600 ms start the reason is there when the test reads it. Raising `kRunningMs` instead would lengthen every row and would still tie the check to the speed of the machine. The wait for readiness consumes nothing, so the later `readAllStandardError` still returns the text from its beginning.

`waitForFinished` also returns false when the process is no longer running, so its negation alone does not prove that the program is still there. I add a comparison of `state()` with `QProcess::Running` right after it. The final `waitForFinished` after `kill` would probably expose such a case too, but the explicit comparison fails at the place that explains it.

For the text, the display test now compares with `said`, the full expected reason, and prints what it received on failure. For `--groupe 0` the present check is satisfied by the quoted zero alone, whereas the new one also requires the sentence with the limits of the group. I keep `startsWith` here and do not count lines, because the Qt platform plugin may write a warning of its own once the box is shown, and that is no fault of the program.

Four more refused rows fit in the shared table. `--graine=-1` must give the same reason as the value passed separately. `--graine 5 --groupe=0` must refuse the group although the seed before it is sound. `--graine 5 --groupe` must say that the option awaits a value when it comes last. `--inconnu --groupe 1001 fichier.txt` must refuse 1001 even though ignored arguments surround it. Their texts follow the wording that the program already uses for these reasons, so I expect no change in the program.

The price is time, as each display row lasts at least 1500 ms, and the four new rows alone add about six seconds there. I accept that, because the wait is the very thing being checked and shortening it would weaken the test. If the build sets a tight time limit for this test, that limit still has to be checked. The exit status is not compared in the display run, because the process is killed while its box is open.

@@ -8,7 +8,7 @@
 namespace {
 
 inline constexpr int kStartMs = 30000;  // generous: the sanitizers start slowly
-inline constexpr int kRunningMs = 1500; // long enough for an exit to show
+inline constexpr int kRunningMs = 1500; // long enough, once the reason is said, for an exit to show
 inline constexpr int kBadArguments = 2; // exit status
 inline constexpr int kNoDisplay = 1;    // exit status
 
@@ -27,8 +27,10 @@
 class ArgumentsTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void withoutDisplay_data() {
+private:
+    // The command lines that are refused, each with its exit status and its
+    // reason: the same ones are run without a display and with one.
+    static void addRefusedRows() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
@@ -56,6 +58,22 @@
         QTest::newRow("seed missing") << QStringList{"--graine="} << kBadArguments
                                       << "bocavo : Indiquez la graine : un nombre entier de 0 à "
                                          "4 294 967 295.";
+        QTest::newRow("seed negative, joined")
+            << QStringList{"--graine=-1"} << kBadArguments << "bocavo : « -1 » " + seed;
+        QTest::newRow("group 0 after a sound seed")
+            << QStringList{"--graine", "5", "--groupe=0"} << kBadArguments
+            << "bocavo : « 0 » " + group;
+        QTest::newRow("group missing after a sound seed")
+            << QStringList{"--graine", "5", "--groupe"} << kBadArguments
+            << "bocavo : L'option --groupe attend une valeur.";
+        QTest::newRow("group 1001 among others")
+            << QStringList{"--inconnu", "--groupe", "1001", "fichier.txt"} << kBadArguments
+            << "bocavo : « 1001 » " + group;
+    }
+
+private slots:
+    void withoutDisplay_data() {
+        addRefusedRows();
         // Sound: the command line is accepted, and only the display is missing.
         const QString noDisplay = "bocavo : la fenêtre de Bocavo a besoin d'un écran graphique";
         QTest::newRow("both ends")
@@ -84,15 +102,27 @@
         QCOMPARE(bocavo.readAllStandardOutput(), QByteArray());
     }
 
+    void withDisplayTheBoxWaits_data() {
+        addRefusedRows();
+    }
+
     // With a display the reason is also shown in a box, which waits for the
-    // user: the program is still there, and has said why on the standard error.
+    // user: whatever was refused, the program has said why on the standard
+    // error, and is still there a while later.
     void withDisplayTheBoxWaits() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, said);
         QProcess bocavo;
         bocavo.setProcessEnvironment(environment(true));
-        bocavo.start(QStringLiteral(BOCAVO_PROGRAM), {"--groupe", "0"});
+        bocavo.start(QStringLiteral(BOCAVO_PROGRAM), arguments);
         QVERIFY(bocavo.waitForStarted(kStartMs));
+        // The time runs from the first words, not from a start that may be slow.
+        bocavo.setReadChannel(QProcess::StandardError);
+        QVERIFY(bocavo.waitForReadyRead(kStartMs));
         QVERIFY(!bocavo.waitForFinished(kRunningMs));
-        QVERIFY(QString::fromUtf8(bocavo.readAllStandardError()).startsWith("bocavo : « 0 »"));
+        QCOMPARE(bocavo.state(), QProcess::Running);
+        const QString stderrText = QString::fromUtf8(bocavo.readAllStandardError());
+        QVERIFY2(stderrText.startsWith(said), qPrintable(stderrText));
         bocavo.kill();
         QVERIFY(bocavo.waitForFinished(kStartMs));
     }
